The inventory tests barely cover memory sizes that are zero, negative or unreadable. The negative size check uses -1 byte, which rounds to zero anyway, so it would pass even if negative sizes were not clamped. The computer's own memory total is only tested as a substitute when there are no memory rows, not when rows exist without usable capacities. Channel mode is only checked for an empty module alone, not for one beside others. Please pin down these cases, including the size where rounding first gives 0.1 GB, so that a wrong memory total or mode is noticed.

The present checks touch unusable memory sizes in three spots, and each stops short of the interesting input. BytesToGb checks a negative size with -1. The wrong-shapes test checks the substitute total with a null ram section. The ChannelMode table has one module of 0 GB, standing alone. All three are correct, but a plausible regression in the size handling could get past them.

The weakest is the negative one. The comment says that negative sizes are clamped to zero, and the header promises 0.0 for zero or less. However, -1 divided by 1073741824 is about -0.00000000093, which rounds to negative zero at one decimal, and EXPECT_EQ treats negative zero and 0.0 as equal. The check therefore passes with or without the clamp. With -8589934592 the unclamped result would be -8.0, so expecting 0.0 for that value really tests the clamp. I keep the -1 check, because it is still a valid input.

The same test is the right home for the lower rounding limit. One twentieth of 2^30 is 53687091.2, so 53687091 bytes lie just under 0.05 GB and must give 0.0, while 53687092 bytes lie just above it and must give 0.1. Neither value is a tie, so the half-even rule plays no part and the expectations follow from plain rounding. This limit matters because a size that rounds to 0.0 counts as no capacity at all.

For the total, the current input has a TotalPhysicalMemory of "17059287040" and a null ram section, which gives 15.9 with mode "unknown" and an empty label. A machine whose firmware reports rows with unusable capacities is a different path through the parser. I want rows with -5, with "x" and with a bare 3 in place of a row to give the same 15.9, "unknown" and empty label, with no error text. If "x" is then replaced by 8589934592.0, the total must be 8.0 and the mode "single", because the modules now add up to something and the computer's figure must stay out of the way.

I deliberately do not assert how many modules remain in the list for the -5 row. The parser probably drops it, but I would have to check that, and the total and the mode are what a user sees in the report. Both hold whether such a row is dropped or kept at 0.0 GB.

The parser path mixes text conversion with the choice of total, so a failure there would not say which of them broke. finish_ram is declared in the header with exactly this rule: the fallback is used when the modules add up to 0. Calling it directly with a small table isolates the rule. With no module, or one of 0.0 GB, and a fallback of 15.9, the total is 15.9. With 8.0 GB present, alone or beside a 0.0 GB module, it is 8.0. With no modules and a fallback of 0.0, it stays 0.0. The table also checks the mode, since finish_ram fills that too. I leave speeds and makers out, because they have nothing to do with sizes.

In the ChannelMode table, the comment says that a 0 GB module does not count, yet a lone one cannot show what happens beside real modules. Two empty modules on A and B must still be "unknown". An empty module on A beside 16 GB on B must be "single", whereas counting the empty one would find two channels and give "dual". An unnamed empty module beside two of 8 GB must remain "Likely dual-channel", because counting it would make the sizes unequal and probably lead to "flex".

Nothing outside the tests has to change, since these expectations follow from the rules in the header and from the comments beside the existing checks. I considered adding the new rows to the shared document list in the wrong-shapes test, but that loop only looks at the error text. Separate inputs placed next to the existing 15.9 check let the total and the mode be compared directly.

@@ -247,6 +247,19 @@
     EXPECT_EQ(inv.ram.total_gb, 15.9);
     EXPECT_EQ(inv.ram.channel_mode, "unknown");
     EXPECT_EQ(inv.ram.channel_label, "");
+    // Rows without one usable capacity count like no rows: the computer section gives the total.
+    inv = parse_inventory_output(ran(wrapped({{"cs", {{"TotalPhysicalMemory", "17059287040"}}},
+                                              {"ram", {{{"Capacity", -5}}, {{"Capacity", "x"}}, 3}}})));
+    EXPECT_EQ(inv.error, "");
+    EXPECT_EQ(inv.ram.total_gb, 15.9);
+    EXPECT_EQ(inv.ram.channel_mode, "unknown");
+    EXPECT_EQ(inv.ram.channel_label, "");
+    // One usable row is enough for the modules to give the total again.
+    inv = parse_inventory_output(ran(wrapped({{"cs", {{"TotalPhysicalMemory", "17059287040"}}},
+                                              {"ram", {{{"Capacity", -5}}, {{"Capacity", 8589934592.0}}, 3}}})));
+    EXPECT_EQ(inv.error, "");
+    EXPECT_EQ(inv.ram.total_gb, 8.0);
+    EXPECT_EQ(inv.ram.channel_mode, "single");
     // Sections that are plain objects (not strings) are taken as they are.
     inv = parse_inventory_output(ran(json{{"cs", {{"Name", " PC "}}}, {"cpu", {{{"Name", "A"}}, {{"Name", "B"}}}}}.dump()));
     EXPECT_EQ(inv.computer_name, "PC");
@@ -346,6 +359,35 @@
     for (const auto& c : cases) EXPECT_EQ(detail::_infer_channel(c.locator, c.bank), c.channel) << c.locator << " | " << c.bank;
 }
 
+// The fallback stands in only when the modules add up to 0, whether there are none or only empty
+// ones. It never replaces or raises a sum that the modules do give.
+TEST(FinishRam, FallbackTotalOnlyForAnEmptySum) {
+    struct Case {
+        std::vector<double> sizes_gb;
+        double fallback_gb;
+        double total_gb;
+        const char* mode;
+    };
+    const std::vector<Case> cases = {
+        {{}, 15.9, 15.9, "unknown"},
+        {{0.0}, 15.9, 15.9, "unknown"},
+        {{}, 0.0, 0.0, "unknown"},
+        {{8.0}, 15.9, 8.0, "single"},
+        {{0.0, 8.0}, 15.9, 8.0, "single"},
+    };
+    for (const auto& c : cases) {
+        RamInfo ram;
+        for (double gb : c.sizes_gb) {
+            RamModule m;
+            m.capacity_gb = gb;
+            ram.modules.push_back(m);
+        }
+        finish_ram(ram, c.fallback_gb);
+        EXPECT_EQ(ram.total_gb, c.total_gb) << c.sizes_gb.size() << " modules";
+        EXPECT_EQ(ram.channel_mode, c.mode) << c.sizes_gb.size() << " modules";
+    }
+}
+
 TEST(ChannelMode, Rules) {
     // Builds modules from pairs of capacity and channel, the only two fields the cases vary.
     auto mods = [](std::vector<std::pair<double, std::string>> layout) {
@@ -370,6 +412,9 @@
     const std::vector<Case> cases = {
         {{}, "unknown", ""},
         {mods({{0.0, "A"}}), "unknown", ""},
+        {mods({{0.0, "A"}, {0.0, "B"}}), "unknown", ""},
+        {mods({{0.0, "A"}, {16, "B"}}), "single", "Single-channel"},
+        {mods({{0.0, ""}, {8, ""}, {8, ""}}), "dual", "Likely dual-channel"},
         {mods({{16, "A"}, {16, "B"}}), "dual", "Dual-channel"},
         {mods({{8, "A"}, {16, "B"}}), "dual", "Dual-channel (unbalanced)"},
         {mods({{16, ""}, {16, ""}}), "dual", "Likely dual-channel"},
@@ -396,6 +441,11 @@
     EXPECT_EQ(bytes_to_gb(0), 0.0);
     // Negative sizes are clamped to zero rather than shown as a negative capacity.
     EXPECT_EQ(bytes_to_gb(-1), 0.0);
+    // -1 byte would round to zero even without the clamp; minus 8 GiB would not.
+    EXPECT_EQ(bytes_to_gb(-8589934592.0), 0.0);
+    // 0.05 GB is 53687091.2 bytes, so these two neighbours fall on either side of it.
+    EXPECT_EQ(bytes_to_gb(53687091.0), 0.0);
+    EXPECT_EQ(bytes_to_gb(53687092.0), 0.1);
     // 0.25 is exact in binary and therefore a true tie, which goes to the even digit 2.
     EXPECT_EQ(round1(0.25), 0.2);
     EXPECT_EQ(round1(0.35), 0.3);  // 0.35 is 0.34999… in binary
